Several key-value observing tests pass even when notifications go wrong. Some read only the last record or a fixed index, so a surplus notification goes unnoticed, and a missing first one reads the back of an empty vector instead of failing cleanly. The test for a change nested within another expects two identical records, so it cannot show which one came first. These tests should fail cleanly on a lost, surplus or misplaced notification, and nested changes of one key should be shown to end innermost first, each with its own old value.

The purpose of these tests is to pin which change records arrive, how many and in which order. Several of them look at less than that. They read one record from the end of the recorder's list or at a fixed index, and say nothing about the rest of the list. A test like that can stay green while the delivery it describes is wrong.

The clearest case is tellsTheKindAndTheValuesThatWereAskedFor. For each row it makes a node numbered 7, sets 8, and takes recorder->told.back(). If setNumber(8) told the observer twice, back() would return the second copy, which equals the expected record, and the row would pass. If the very first row told nothing, back() would be called on an empty vector, which is undefined behaviour and not a test failure.

In later rows of that loop the list still holds what earlier rows left. A lost notification there makes back() return the previous row's record. The differing entries would make the comparison fail, but the failure would describe the wrong delivery. It is better for each row to start from an empty list and require exactly one entry.

Asserting the count inside the loop has a trap. ASSERT_EQ returns from the test body, and watched is a local node, so a failed assertion would destroy it while the recorder is alive and still registered. NSObject documents that this stops the process. I therefore move removeObserver directly after setNumber(8), ahead of the checks. The removal does not affect the record already told, and watched is still alive when its address is compared with the recorded object.

putsTheNullObjectForAMissingValue has the same weakness through lastOld and lastNew, which both read told.back(). It also never looks at the kind or at the number of records. After setNext(next) the whole delivery should be one record with kind 1, old NSNull and new next. After setNext(nullptr) it should be one record with kind 1, old next and new NSNull. Comparing whole records keeps the four existing value checks and adds the missing ones.

takesTheOldValueBeforeAndTheNewOneAfterTheChange has a different flaw. It does check the count, but the only change within the outer pair is setNumber(5), starting from 0. The inner record is old 0 and new 5, and the outer record is also old 0 and new 5. The comment says the inner one is heard first, yet swapping the two deliveries would give the same list.

A second inner change solves that. With setNumber(5) followed by setNumber(6) inside the outer pair, the expected list is 0 to 5, then 5 to 6, then 0 to 6. All three records differ, so any swap fails. The last one also shows that the outer old value was taken at the outer willChangeValue, because by the end of the pair the number has already passed through 5.

The pairs in that test come from a setter that makes a complete change of its own. I also want a case where both pairs of one key are announced by hand, because NSObject promises that the pairs of one key are nested. The name key suits this, since Node's name is a plain field that can be assigned without announcing anything. The field can therefore take a new value between any two announcements.

In the new case, name is "a" when the outer pair opens, "b" when the inner pair opens, "c" when the inner one ends and "d" when the outer one ends. With the prior option the expected sequence is a prior notice with old "a", a prior notice with old "b", then "b" to "c", then "a" to "d". If the ends were matched outermost first, the third record would have old "a" instead of "b", so the test would notice.

For the comparisons I add a small fixture helper, takeTold, which returns the change records told so far and empties the recorder. Together with testing::ElementsAre, one statement then checks the number, the order and the content. The alternative is to put a size assertion before every told(index) call. That works, but the count and the contents stay separate statements, which is how the count was forgotten in the first place. I keep told(index), because reading a single record is still fine where the count is pinned nearby.

Emptying the list also helps tellsTheInitialValueOnceBeforeRegistrationReturns. It asserts one record after the first registration, but then reads told(1) and told(2) without a count. A duplicate after the third registration would sit unread at index 3, although the test name says once. Taking the list after each observe call checks that each registration delivers exactly its one initial record: new value 3, then NSNull for the path through the missing next, then the kind alone.

tellsBeforeTheChangeWithoutTheOldValueUnlessAsked and tellsNoIndexesWhenAWholeCollectionIsSet read by index too. Since told uses at, a lost record there already fails by exception, but a surplus one passes. The first should yield exactly the prior notice and the record with new value 4. The second should yield exactly one setting record, whose old value is the empty list and whose new value is the list holding 1. The expected records do not change, only how strictly the list is compared.

The comparison needs nothing from other files. NSKeyValueChangeRecord has operator==, which is what EXPECT_EQ already relies on, and ElementsAre needs no more than that for its elements. A failure prints the records no better than today, probably as raw bytes, but the message now also gives the index of the mismatch or the wrong element count.

The expected values follow from the documented option semantics and from the records these tests already demand, so I expect the present program to satisfy them. The part most worth checking on a first run is the hand-made nested pair on name, because it relies on each announcement keeping its own old value. The documented nesting of pairs calls for that, and the outer pair around setNumber already depends on it.

@@ -74,6 +74,17 @@
     // reading past the end.
     NSKeyValueChangeRecord told(std::size_t index) const { return recorder->told.at(index).change; }
 
+    // Returns every change told since the last call, in order, and empties the recorder. Comparing
+    // the whole sequence fails a test on a lost, surplus or misplaced notification, where reading
+    // a single record shows only that one.
+    std::vector<NSKeyValueChangeRecord> takeTold() {
+        std::vector<NSKeyValueChangeRecord> changes;
+        for (const auto& each : recorder->told)
+            changes.push_back(each.change);
+        recorder->told.clear();
+        return changes;
+    }
+
     std::shared_ptr<Observed> node = makeObject<Observed>();
     std::shared_ptr<Recorder> recorder = makeObject<Recorder>();
 };
@@ -104,28 +115,35 @@
         const auto watched = numbered(7);
         watched->addObserver(*recorder, "number", options, &contextOne);
         watched->setNumber(8);
-        const Recorder::Told& last = recorder->told.back();
-        EXPECT_EQ(last.change, expected);
-        EXPECT_EQ(last.keyPath, "number");
-        EXPECT_EQ(last.object, watched.get());
-        EXPECT_EQ(last.context, &contextOne);
-        // Ending the registration keeps later rows' nodes, which start at the same value, from
-        // sharing an observer with this one.
+        // Ending the registration ahead of the checks keeps a failed ASSERT, which returns at
+        // once, from destroying the node while the recorder still observes it.
         watched->removeObserver(*recorder, "number");
+        // One record per row; it is cleared below, so no row reads what an earlier one left.
+        ASSERT_EQ(recorder->told.size(), 1u);
+        const Recorder::Told& only = recorder->told.front();
+        EXPECT_EQ(only.change, expected);
+        EXPECT_EQ(only.keyPath, "number");
+        EXPECT_EQ(only.object, watched.get());
+        EXPECT_EQ(only.context, &contextOne);
+        recorder->told.clear();
     }
 }
 
 TEST_F(KeyValueObserving, takesTheOldValueBeforeAndTheNewOneAfterTheChange) {
     node->observe(*recorder, "number", both);
     node->willChangeValue("number");
-    // setNumber announces its own complete change inside the outer pair, so the recorder hears it
-    // first; the outer didChangeValue then reports old 0, taken at the outer willChangeValue, and
-    // new 5.
-    node->setNumber(5);  // a whole change within: delivered first
+    // Each setNumber announces its own complete change inside the outer pair, so the recorder
+    // hears both first; the outer didChangeValue then reports old 0, taken at the outer
+    // willChangeValue, and new 6. With two changes within, all three records differ, so a wrong
+    // order shows.
+    node->setNumber(5);
+    node->setNumber(6);
     node->didChangeValue("number");
-    ASSERT_EQ(recorder->told.size(), 2u);
-    EXPECT_EQ(told(0), record({{Key::kind, 1}, {Key::oldValue, 0}, {Key::newValue, 5}}));
-    EXPECT_EQ(told(1), record({{Key::kind, 1}, {Key::oldValue, 0}, {Key::newValue, 5}}));
+    EXPECT_THAT(takeTold(),
+                testing::ElementsAre(
+                    record({{Key::kind, 1}, {Key::oldValue, 0}, {Key::newValue, 5}}),
+                    record({{Key::kind, 1}, {Key::oldValue, 5}, {Key::newValue, 6}}),
+                    record({{Key::kind, 1}, {Key::oldValue, 0}, {Key::newValue, 6}})));
 }
 
 // A null pointer appears in records as the NSNull object, both as the new value when set and as
@@ -134,11 +152,13 @@
     node->observe(*recorder, "next", both);
     const auto next = makeObject<Node>();
     node->setNext(next);
-    EXPECT_EQ(recorder->lastOld(), Value(NSNull::null()));
-    EXPECT_EQ(recorder->lastNew(), Value(next));
+    EXPECT_THAT(takeTold(), testing::ElementsAre(record({{Key::kind, 1},
+                                                         {Key::oldValue, NSNull::null()},
+                                                         {Key::newValue, next}})));
     node->setNext(nullptr);
-    EXPECT_EQ(recorder->lastOld(), Value(next));
-    EXPECT_EQ(recorder->lastNew(), Value(NSNull::null()));
+    EXPECT_THAT(takeTold(), testing::ElementsAre(record({{Key::kind, 1},
+                                                         {Key::oldValue, next},
+                                                         {Key::newValue, NSNull::null()}})));
 }
 
 TEST_F(KeyValueObserving, tellsTheInitialValueOnceBeforeRegistrationReturns) {
@@ -146,14 +166,15 @@
     // The initial notification arrives within addObserver and holds only the current value, with
     // no old value and no prior flag, even though everything was asked for.
     node->observe(*recorder, "number", everything | Options::initial);
-    ASSERT_EQ(recorder->told.size(), 1u);
-    EXPECT_EQ(told(0), record({{Key::kind, 1}, {Key::newValue, 3}}));
+    EXPECT_THAT(takeTold(),
+                testing::ElementsAre(record({{Key::kind, 1}, {Key::newValue, 3}})));
     // next is null, so the path leads nowhere and its initial value is NSNull.
     node->observe(*recorder, "next.number", Options::newValue | Options::initial);
-    EXPECT_EQ(told(1), record({{Key::kind, 1}, {Key::newValue, NSNull::null()}}));
+    EXPECT_THAT(takeTold(),
+                testing::ElementsAre(record({{Key::kind, 1}, {Key::newValue, NSNull::null()}})));
     // Without newValue the initial record carries only the kind.
     node->observe(*recorder, "name", Options::oldValue | Options::initial);
-    EXPECT_EQ(told(2), record({{Key::kind, 1}}));
+    EXPECT_THAT(takeTold(), testing::ElementsAre(record({{Key::kind, 1}})));
 }
 
 TEST_F(KeyValueObserving, tellsBeforeTheChangeWithoutTheNewValue) {
@@ -174,8 +195,9 @@
     node->setNumber(4);
     // The prior notice never holds a new value and holds the old one only when oldValue was asked
     // for.
-    EXPECT_EQ(told(0), record({{Key::kind, 1}, {Key::notificationIsPrior, true}}));
-    EXPECT_EQ(told(1), record({{Key::kind, 1}, {Key::newValue, 4}}));
+    EXPECT_THAT(takeTold(),
+                testing::ElementsAre(record({{Key::kind, 1}, {Key::notificationIsPrior, true}}),
+                                     record({{Key::kind, 1}, {Key::newValue, 4}})));
 }
 
 TEST_F(KeyValueObserving, tellsWhichElementsOfACollectionChangedAndHow) {
@@ -216,9 +238,9 @@
 TEST_F(KeyValueObserving, tellsNoIndexesWhenAWholeCollectionIsSet) {
     node->observe(*recorder, "items", both);
     node->edit(Kind::setting, {0}, [](auto& items) { items = {1}; });
-    EXPECT_EQ(
-        told(0),
-        record({{Key::kind, 1}, {Key::oldValue, Value::List()}, {Key::newValue, Value::List{1}}}));
+    EXPECT_THAT(takeTold(), testing::ElementsAre(record({{Key::kind, 1},
+                                                         {Key::oldValue, Value::List()},
+                                                         {Key::newValue, Value::List{1}}})));
 }
 
 TEST_F(KeyValueObserving, tellsOfElementsAtTheEndOfAPath) {
@@ -387,6 +409,28 @@
                                                                        : "after " + each.keyPath);
     EXPECT_THAT(order, testing::ElementsAre("before number", "before number", "after name",
                                             "after number", "after number"));
+}
+
+// Two pairs of one key, told apart by their old values: name is assigned directly, which announces
+// nothing, so it can differ at each of the four announcements.
+TEST_F(KeyValueObserving, tellsEachPairOfANestedChangeItsOwnOldValue) {
+    node->name = "a";
+    node->observe(*recorder, "name", everything);
+    node->willChangeValue("name");
+    node->name = "b";
+    node->willChangeValue("name");
+    node->name = "c";
+    node->didChangeValue("name");
+    node->name = "d";
+    node->didChangeValue("name");
+    // The first end belongs to the inner pair, which began at "b"; the outer one began at "a".
+    EXPECT_THAT(
+        takeTold(),
+        testing::ElementsAre(
+            record({{Key::kind, 1}, {Key::notificationIsPrior, true}, {Key::oldValue, "a"}}),
+            record({{Key::kind, 1}, {Key::notificationIsPrior, true}, {Key::oldValue, "b"}}),
+            record({{Key::kind, 1}, {Key::oldValue, "b"}, {Key::newValue, "c"}}),
+            record({{Key::kind, 1}, {Key::oldValue, "a"}, {Key::newValue, "d"}})));
 }
 
 TEST_F(KeyValueObserving, announcesSeveralKeysInOrderAroundTheBlock) {
